The tests for command-line handling leave parts of the documented behaviour open. No test covers the stored command line being handed back as it was set, or a split line being used to pick arguments. The rows also don't show that "-" or "/" inside an argument doesn't make it a switch, where the separator characters end, or what quotes and backslashes do beyond the basic cases. The argument-picking test also leaves its own command line behind for later tests. Please cover these cases, keep the existing checks, and have tests restore the command line they found.

The command line goes through three steps in OrbUtils. SplitCommandLine turns one string into arguments, SetCommandLine stores a list with the program path first, and GetCmdParam picks the program path or a plain argument by index. The present tests look at the splitting and the picking separately, each with its own table of rows. CommandLine(), which hands the stored list back, is documented in the header next to them but is never checked.

The picking test also has a side effect. It calls SetCommandLine once per row, and that function replaces a value shared by the whole process. The last row passes an empty argument and "b", so after the test the stored line is "steepo", "" and "b". Any later test in the same process that asks for the command line gets that list instead of the one that was there before.

I fix the side effect first, because I want more tests that set the command line. A small fixture reads CommandLine() in SetUp and passes the same list to SetCommandLine in TearDown. TearDown also runs after a failed assertion, so a failing row can't leave its line behind. Restoring by hand at the end of each test body would be skipped when an ASSERT returns early.

Moving the existing test to TEST_F would normally rename its suite after the fixture class. Someone may well run it with a filter on GetCmdParam, so I prefer to keep that name. An alias, GetCmdParam for CommandLineFixture, does this: googletest takes the suite name from the macro argument and the type from the alias. Inside the test bodies the function is always written OrbUtils::GetCmdParam, so the alias doesn't clash with it.

The existing rows pin that "-b", "-x" and "/y" are skipped, but the same results would come from code that looks for the two characters anywhere in the argument. The header says a switch begins with one of them. The arguments "a-b" and "c/d" separate the two readings: index 1 must give "a-b" and index 2 must give "c/d". An implementation that searched the whole argument would return the empty text for both, and the present rows would not notice.

I add the lone "-" and the lone "/" for the opposite reason. Each begins with a switch character, so each is skipped, and index 1 gives the "a" that follows. Many command-line tools treat a single dash as a plain argument meaning standard input, so a reader might expect that here. A row with several empty arguments confirms that they don't shift the count, and a row with "a b" confirms that a blank inside an argument already split doesn't divide it again.

In the same loop I also compare CommandLine() with the list that was set, after the pick. Picking should be a pure read. If an implementation dropped switches or empty arguments from the stored list while counting, a single pick per SetCommandLine call would still look right. The extra comparison makes such a change fail on the first row that contains a switch.

For splitting, the present comment names whitespace and the control character \x01 as separators, while the header gives the exact rule: characters up to 32. The boundary needs a character on each side of it. Character 31 (\x1F) splits "a" from "b", and "!", which is 33, stays inside "a!b". The no-break space, U+00A0, is well above 32, so it stays too. That row would fail if somebody replaced the numeric comparison with Qt's isSpace, which counts the no-break space as white space. I reword the comment so that it states the same rule as the header.

The quote rows fill in what grouping means. A tab inside quotes is kept, and a quoted single blank is an argument consisting of that blank, since only an empty pair is skipped. Two groups that touch, as in "a""b", join into ab, because each quote only toggles grouping and disappears. An empty pair attached to text, before or after it, adds nothing to that text, and two empty pairs separated by a blank give no arguments at all.

The backslash deserves its own row. The C runtime's rules on Windows treat a backslash before a quote as an escape, while the header mentions no escape at all: quotes group and are removed. So the line "C:\green tea\" b, with its quotes, must give C:\green tea\ and b. Under the runtime's rules the quote after the second backslash would be literal, and the rest of the line would be swallowed into one argument. A folder path ending in a backslash is an ordinary thing to quote, so this difference is worth fixing in a test.

The round-trip test for the stored line uses four lists, among them one with an empty argument and one whose program path is /opt/green tea/steepo. That path begins with "/", which would make it a switch anywhere else in the list. Index 0 must still return it, since it names the program and is not subject to counting. The present rows only use "steepo" as the program, so they can't tell whether index 0 is exempt from the switch rule.

The last test joins the steps, as a platform that hands over one string needs them. Take steepo "-x" b. Today nothing ties the split result to the indexes. With the new test the string splits into steepo, -x and b. Since the quotes are gone by then, -x is still a switch, so index 1 gives b and index 2 gives the empty text. For "/opt/green tea/steepo" a -b c, with the path quoted, index 0 gives the whole path, index 1 gives a, index 2 gives c and index 3 gives the empty text.

Each row there lists the program and all its plain arguments, and the loop asks for one index beyond the last. That way a surplus argument fails as surely as a missing one. I considered storing a single index per row, as CmdParamRow does, but the same line would then have to be repeated for every index. A separate row type keeps the line, its program and its arguments together.

I leave two inputs out on purpose. One is an empty stored list, because the header promises a program path first and doesn't say what index 0 gives without one. The other is a lone unclosed quote with nothing after it, since the documented rule covers an empty pair but not half of one. Pinning either would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's wording or from existing rows, so the tests should pass without touching the program.

@@ -1,4 +1,4 @@
-// The shared functions: versions, opening documents, picking and splitting arguments.
+// The shared functions: versions, opening documents, keeping, picking and splitting arguments.
 #include "OrbUtils.h"
 #include "Platform.h"
 
@@ -117,15 +117,27 @@
   EXPECT_GT(OrbUtils::ShellOpen(QStringLiteral("x")), 32 - 32);  // some result, never a crash
 }
 
+// SetCommandLine replaces a value that the whole test program shares, so each test that calls it
+// puts back the command line it found, even when it fails halfway.
+class CommandLineFixture : public ::testing::Test {
+protected:
+  void SetUp() override { Before = OrbUtils::CommandLine(); }
+  void TearDown() override { OrbUtils::SetCommandLine(Before); }
+  QStringList Before;
+};
+// The suite is named after the function it tests.
+using GetCmdParam = CommandLineFixture;
+
 struct CmdParamRow {
   QStringList arguments;  // after the program path
   int index;
   const char* expected;
 };
 
-TEST(GetCmdParam, CountsPlainArgumentsAndSkipsSwitches) {
+TEST_F(GetCmdParam, CountsPlainArgumentsAndSkipsSwitches) {
   // Index 0 gives the program path. From 1 on, only non-empty arguments that start with neither
   // "/" nor "-" are counted, and an index that is negative or past the last gives the empty text.
+  // Only the first character decides: "a-b" is plain, and a lone "-" or "/" is a switch.
   const CmdParamRow rows[] = {
       {{"/START", "3:30"}, 1, "3:30"},
       {{"/START"}, 1, ""},
@@ -137,12 +149,22 @@
       {{}, 0, "steepo"},
       {{"-x", "/y"}, 1, ""},
       {{"", "b"}, 1, "b"},  // an empty argument is none
+      {{"", "a", "", "", "b"}, 2, "b"},
+      {{"a-b", "c/d"}, 1, "a-b"},
+      {{"a-b", "c/d"}, 2, "c/d"},
+      {{"-", "a"}, 1, "a"},
+      {{"/", "a"}, 1, "a"},
+      {{"a b", "c"}, 1, "a b"},  // already split, so the blank belongs to the argument
+      {{"a b", "c"}, 2, "c"},
   };
   for (const CmdParamRow& row : rows) {
     // "steepo" is prepended as element 0, so each row lists only the arguments after it.
-    OrbUtils::SetCommandLine(QStringList{QStringLiteral("steepo")} + row.arguments);
+    const QStringList line = QStringList{QStringLiteral("steepo")} + row.arguments;
+    OrbUtils::SetCommandLine(line);
     EXPECT_EQ(OrbUtils::GetCmdParam(row.index), QString::fromUtf8(row.expected))
         << row.arguments.join(u' ').toStdString() << " #" << row.index;
+    // Picking only reads: the switches and empty arguments it skips stay in the stored line.
+    EXPECT_EQ(OrbUtils::CommandLine(), line) << row.arguments.join(u' ').toStdString();
   }
 }
 
@@ -152,9 +174,11 @@
 };
 
 TEST(SplitCommandLine, BlanksSeparateQuotesGroup) {
-  // Outside quotes, whitespace and the control character \x01 split arguments. A quote toggles
-  // grouping and is dropped, joining the text on both sides, so a"b c"d gives "ab cd". An empty
-  // pair of quotes yields no argument, and an unclosed quote runs to the end.
+  // Outside quotes, the characters up to 32 (blanks and control characters) split arguments, and
+  // those above, the no-break space among them, do not. A quote toggles grouping and is dropped,
+  // joining the text on both sides, so a"b c"d gives "ab cd". An empty pair of quotes yields no
+  // argument, and an unclosed quote runs to the end. A backslash is a character like any other:
+  // it does not escape the quote after it.
   const SplitRow rows[] = {
       {"", {}},
       {"   ", {}},
@@ -167,9 +191,64 @@
       {"\"unterminated b", {"unterminated b"}},
       {"-start 3:00", {"-start", "3:00"}},
       {"a\x01" "b", {"a", "b"}},
+      {"a\x1F" "b", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a!b", {"a!b"}},
+      {"a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"\" \"", {" "}},
+      {"\"a\"\"b\"", {"ab"}},
+      {"\"\"a b\"\"", {"a", "b"}},
+      {"\"\" \"\"", {}},
+      {"\"C:\\green tea\\\" b", {"C:\\green tea\\", "b"}},
   };
   for (const SplitRow& row : rows)
     EXPECT_EQ(OrbUtils::SplitCommandLine(QString::fromUtf8(row.commandLine)), row.arguments) << row.commandLine;
 }
 
+TEST_F(CommandLineFixture, IsHandedBackAsItWasSet) {
+  // Switches, empty arguments and blanks inside an argument all survive. The last program path
+  // begins with "/" and is still no switch: index 0 gives it as it is.
+  const QStringList lines[] = {
+      {"steepo"},
+      {"steepo", "-start", "3:00"},
+      {"steepo", "", "a b"},
+      {"/opt/green tea/steepo", "/START"},
+  };
+  for (const QStringList& line : lines) {
+    OrbUtils::SetCommandLine(line);
+    EXPECT_EQ(OrbUtils::CommandLine(), line) << line.join(u' ').toStdString();
+    EXPECT_EQ(OrbUtils::GetCmdParam(0), line.first()) << line.join(u' ').toStdString();
+  }
+}
+
+struct SplitAndPickRow {
+  const char* commandLine;
+  const char* program;
+  QStringList plain;  // what the indexes from 1 on give
+};
+
+TEST_F(CommandLineFixture, SplitLineServesTheIndexes) {
+  // The way of a command line that arrives as one string: split, stored, then picked from. The
+  // quotes are gone before the switches are told apart, so a quoted "-x" is a switch too.
+  const SplitAndPickRow rows[] = {
+      {"steepo", "steepo", {}},
+      {"steepo /START", "steepo", {}},
+      {"steepo /START 3:30", "steepo", {"3:30"}},
+      {"steepo -start \"green tea\" 3:30", "steepo", {"green tea", "3:30"}},
+      {"steepo \"-x\" b", "steepo", {"b"}},
+      {"steepo \"\" b", "steepo", {"b"}},
+      {"\"/opt/green tea/steepo\" a -b c", "/opt/green tea/steepo", {"a", "c"}},
+  };
+  for (const SplitAndPickRow& row : rows) {
+    OrbUtils::SetCommandLine(OrbUtils::SplitCommandLine(QString::fromUtf8(row.commandLine)));
+    EXPECT_EQ(OrbUtils::GetCmdParam(0), QString::fromUtf8(row.program)) << row.commandLine;
+    const int count = int(row.plain.size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(OrbUtils::GetCmdParam(i + 1), row.plain[i]) << row.commandLine << " #" << i + 1;
+    // One past the last, so a surplus argument shows as well.
+    EXPECT_EQ(OrbUtils::GetCmdParam(count + 1), QString()) << row.commandLine;
+  }
+}
+
 } // namespace
